When one of the table-driven label tests fails, the output often does not say which input was at fault. Some checks print no input at all. Others print it raw, so line ends break up the message and an empty text shows as nothing. In the test of text from other writers, the first bad input also ends the run and hides the rest. Failures in the loops over written rows, accepted texts, bad rows and class-name lists should identify their input readably, and every accepted text should be tried. What the tests accept must not change.

The loops in these tests run the same few checks over many inputs, so a failure is only useful if it says which input was being tried. The present code does this unevenly. The loop that compares `read[i]` with `boxes[i]` has four checks and none of them prints the value of `i`. The loop over accepted texts prints `c.text` on two checks, but not on the comparison of `boxes.back().label` with `c.lastLabel`. The loop over bad rows leaves it off the comparison of `error` with `c.error`, which is the check where I most want to see the input.

Where the text is printed, it is streamed raw. These are CSV texts, so they contain line ends, and a carriage return can make a terminal overwrite what it has just shown. An empty text adds nothing to the message, which looks the same as a check with no message. In the loop over accepted texts, `<< c.text << error` also joins the input and the parser's error with no separator, so it is hard to see where one stops and the other starts.

I could append `<< c.text` to the checks that lack it, but that keeps the raw output and relies on the next person remembering it for each new check. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to every failure raised while the scope is alive. One line per iteration then covers all the checks in the loop body, and the separate `<< c.text` suffixes become redundant. For the text itself I use `testing::PrintToString` on a `std::string`, which adds quotes and writes control characters as escapes. The conversion to `std::string` is not needed for the quotes and escapes, since `testing::PrintToString` prints a `const char*` the same way, without its address. A small helper, `caseTrace`, takes a `const std::string&`, so it accepts both kinds of `text` that the tables use.

Take the accepted text `"picture,x,y,width,height,class\r\np.png,1,2,3,4,van\r\n\r\nq.png,0,0,9,9,bus"` and suppose the label comes back wrong. At present the failure shows the two labels and no input. With the trace it also carries `input: "picture,x,y,width,height,class\r\np.png,1,2,3,4,van\r\n\r\nq.png,0,0,9,9,bus"` on one line, with each `\r\n` visible as an escape. For an empty text that fails to parse, the present message contains only whatever `error` holds, whereas the trace says `input: ""`.

For the written rows, the index is the natural identifier, because a picture can have more than one box and its name alone would be ambiguous. If the label at `i` equal to 1 differs, the output today names the expression `read[i].label` without the value of `i`. The trace gives `boxes[1], line 3 of the file`. That line number is the same `i + 2` that the last check in the loop already expects, so the two agree.

The loop over accepted texts needs one more change. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test at the first failure, so one broken input hides the result of all later ones. `EXPECT_TRUE` and `EXPECT_EQ` still fail the test under the same conditions, and the loop goes on. This is safe because the label comparison is already guarded by `!boxes.empty()`, so `back()` is never called on an empty vector, even after a failed parse.

Two checks compare plain truth values and deserve a few more words. When boxes come back from a bad row, `EXPECT_TRUE(boxes.empty())` says only that the value was false, so I add how many boxes there were. The result of `parseClassNames` is compared with `!c.names.empty()`, and a reader has to work out what that means. I add whether the list must be accepted or refused, which follows directly from the same condition.

No expected value changes, so a passing run should look as it does today. There is no sensible test to add for the messages themselves. To check them, I would temporarily alter one expected value in each loop and read the output.

@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 
 using training::LabelledBox;
+
+namespace {
+
+// The trace line of a table case: its input text in quotes, with line ends, tabs and other
+// control characters as escapes, so that an empty text and a "\r\n" can be told from the output.
+std::string caseTrace(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
+} // namespace
 
 // What is written reads back the same, fields a spreadsheet or a comma
 // would misread among them.
@@ -38,6 +48,9 @@
   ASSERT_TRUE(training::readLabels(path, read, error)) << error;
   ASSERT_EQ(read.size(), boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Two rows can share a picture, so the trace goes by position: the header is line 1.
+    SCOPED_TRACE("boxes[" + std::to_string(i) + "], line " + std::to_string(i + 2) +
+                 " of the file");
     EXPECT_EQ(read[i].picture, boxes[i].picture);
     EXPECT_EQ(read[i].box, boxes[i].box);
     EXPECT_EQ(read[i].label, boxes[i].label);
@@ -80,8 +93,11 @@
   for (const Case& c : cases) {
     std::vector<LabelledBox> boxes;
     std::string error;
-    ASSERT_TRUE(training::parseLabels(c.text, "labels.csv", boxes, error)) << c.text << error;
-    ASSERT_EQ(boxes.size(), c.rows) << c.text;
+    SCOPED_TRACE(caseTrace(c.text));
+    // EXPECT rather than ASSERT: one text that fails must not hide how the later ones fare.
+    EXPECT_TRUE(training::parseLabels(c.text, "labels.csv", boxes, error))
+        << "refused with: " << error;
+    EXPECT_EQ(boxes.size(), c.rows);
     if (!boxes.empty()) {
       EXPECT_EQ(boxes.back().label, c.lastLabel);
     }
@@ -123,9 +139,10 @@
   for (const Case& c : cases) {
     std::vector<LabelledBox> boxes;
     std::string error;
-    EXPECT_FALSE(training::parseLabels(c.text, "labels.csv", boxes, error)) << c.text;
+    SCOPED_TRACE(caseTrace(c.text));
+    EXPECT_FALSE(training::parseLabels(c.text, "labels.csv", boxes, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(boxes.empty()) << c.text;
+    EXPECT_TRUE(boxes.empty()) << "boxes given back: " << boxes.size();
   }
 }
 
@@ -165,11 +182,13 @@
   for (const Case& c : cases) {
     // The vector starts filled, so a refusal can be seen to leave it untouched.
     std::vector<std::string> names = {"left alone when refused"};
-    EXPECT_EQ(training::parseClassNames(c.text, names), !c.names.empty()) << c.text;
+    SCOPED_TRACE(caseTrace(c.text));
+    EXPECT_EQ(training::parseClassNames(c.text, names), !c.names.empty())
+        << (c.names.empty() ? "the list must be refused" : "the list must be accepted");
     if (!c.names.empty()) {
-      EXPECT_EQ(names, c.names) << c.text;
+      EXPECT_EQ(names, c.names);
     } else {
-      EXPECT_EQ(names, std::vector<std::string>{"left alone when refused"}) << c.text;
+      EXPECT_EQ(names, std::vector<std::string>{"left alone when refused"});
     }
   }
 }
